When the connection breaks off in the middle of a guide download, the whole source ends with a network error and the rest of the file is lost, even though many servers can send just the missing part. Guides are large, so on an unsteady line this leaves an account with an incomplete guide. A broken download should be continued a few times from the byte it had reached, provided the server offers byte ranges and can show that the file is unchanged. Otherwise the source should fail with the message it gives today. Cancellation and the size and total time limits must keep applying.

The present code makes one request per source. It calls `network.get(request)`, connects the reply's signals to `loop`, runs the loop once, drains what is left, notes `status` and `error`, and deletes the reply. Any `error` other than `QNetworkReply::NoError` that was not already turned into a stop reason then becomes "The guide could not be downloaded (network error %1)". There is no path from a broken connection to a second request, so a drop near the end of a file costs the same as a drop at its start.

Take a file of 80,000,000 bytes whose connection closes after 60,000,000 of them. `QNetworkReply` reports `RemoteHostClosedError`, whose value is 2, and the source ends with "The guide could not be downloaded (network error 2)". The bytes already read have been handed to the reader, but the last 20,000,000 are never requested.

The simplest remedy would be to fetch the file again from the beginning. I reject it because the reader has already taken the first part, and the programmes in it have probably been queued in the store's import. Starting over would need a way to take those back, and `GuideStore::Import` declares none. Continuing from the next byte avoids that, because `XmltvReader` accepts pieces of any size and does not care which reply a piece came from.

HTTP supports this with `Range`, but a range alone is not safe. If the server has regenerated the guide in the meantime, the second half of the new file would be joined to the first half of the old one. I therefore also send `If-Range` with the file's `ETag`, so that the server sends the partial content only if the file still has that tag. `resumeTag` accepts only a tag that starts with a quotation mark. That excludes weak tags, which begin with `W/` and do not promise identical bytes. It also requires `Accept-Ranges: bytes`, so a server that does not offer ranges never gets a second request.

`Last-Modified` could serve as a validator too, but it has a resolution of one second and may not distinguish two files written in quick succession. I leave it out. The consequence is that a server without a strong tag behaves as it does now, which is an acceptable limit for a small feature.

The offset has to be the number of bytes the reader consumed, not the number the network delivered. `received` is that count, since it grows as pieces are read from the reply. Anything that is still in the reply's buffer when the connection breaks is drained into the reader first, so it is counted as well. I copy `received` into `resumedAt` when the new request is prepared, because `received` moves on as soon as the new body is read, while the check of the reply's starting point needs the fixed value.

The answer has to be verified as well. `continuesAt` requires status 206 and a `Content-Range` that begins with "bytes ", the offset and a hyphen. In the example, the request carries `bytes=60000000-`, and an answer with `bytes 60000000-79999999/80000000` is accepted. The remaining 20,000,000 bytes go to the same reader, and the source can then end like one that arrived in a single reply.

If the file has changed, the server answers 200 and sends it from its first byte. Under the new lines `readHeaders` sees that this reply does not continue at 60,000,000 and stops before its body is read. The reason it gives is built from `error`, which still holds the value of the earlier break, so the user reads "network error 2" exactly as today. The same holds for a 416 or 503 answer to a continued request. The break is what went wrong, and a status that belongs only to the attempt to repair it would be misleading. This check therefore stands ahead of the general status check.

The size limit needs one adjustment. The announced length of a 206 reply covers only the part it carries, so comparing it alone with `maxDownloadBytes` would be too lenient. I compare `received + length` instead. On the first reply `received` is 0, so that comparison gives the same result as before. The caller's shared byte counter needs no correction, because no byte is handed to the reader twice.

For the time limits, the connect and idle timers now start with each request, which is right because each new connection has to answer in its own time. The total timer is started once and keeps running through every request and pause, so continuing cannot stretch a source past its overall limit. I do not continue after an idle timeout. That is a stop reason the importer chose itself, not a connection the network lost.

Reconnecting at once would probably use up the attempts within milliseconds while a line is down, so there is a pause of two seconds before each continuation, and at most three continuations per source. I run the pause in the same `loop`, not as a thread sleep, so that the 200 ms cancel poll and the total timer go on firing. The connect and idle timers are stopped meanwhile, because nobody is expected to send anything. Otherwise an idle limit shorter than two seconds would end the source for the wrong reason.

During the pause no reply exists, and `stop` currently assumes one when it queues `abort`. With `reply` set to null after deletion, `stop` quits the loop directly in that state, and the code leaves the loop as soon as it finds a stop reason. This matters beyond the cancel button: the application probably waits for the import thread at exit, so a pause that ignored the flag would delay quitting.

The network error message is now needed in two places, so I move its text into a small helper with the wording untouched. `resumeTag` is read only from the first reply and only after its status has passed. A refused connection or an error page therefore leaves the tag empty, and the source ends without a further attempt.

A test should use a local server that announces a length, closes the connection halfway and then serves the range. It should expect a complete result, the requested offset, and a byte counter equal to the file's size. Further cases are a second answer with status 200 and a changed tag, which must give the original network error, and a server without `Accept-Ranges` or with a weak tag, which must receive exactly one request. Setting the cancel flag during the pause should yield "Cancelled" well before the two seconds are over. Finally, a server that breaks off every reply should see four requests in total.

@@ -4,9 +4,10 @@
  * ImportRun indexes the account's channels by lower-cased guide id and by name. It then downloads
  * each source in turn with its own network manager and event loop and feeds the bytes to an
  * XmltvReader, whose callbacks pick which file channels to keep and store their programmes in one
- * GuideStore import. Time limits, size limits and the shared cancel flag end a source with a
- * message; after all sources, streams are mapped to stored channels and the import is finished
- * once.
+ * GuideStore import. A download whose connection breaks off is continued from the byte it had
+ * reached when the server takes byte ranges and can tell that the file is still the same. Time
+ * limits, size limits and the shared cancel flag end a source with a message; after all sources,
+ * streams are mapped to stored channels and the import is finished once.
  */
 #include "2_data/api/guide_import.h"
 
@@ -35,6 +36,36 @@
     if (seconds >= 120 && seconds % 60 == 0)
         return QStringLiteral("%1 minutes").arg(seconds / 60);
     return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// How often one source is continued after its connection broke off, and the wait before each
+// time, so that a short outage does not use up every attempt at once.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumePause{2000};
+
+QString networkErrorText(QNetworkReply::NetworkError error)
+{
+    return QStringLiteral("The guide could not be downloaded (network error %1)").arg(int(error));
+}
+
+// The tag under which a broken download can be continued: the ETag of a server that takes byte
+// ranges. Empty when the server offers no ranges, or no tag but a weak one (W/"..."), which does
+// not promise the same bytes.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a reply carries the file from byte `offset` on. A server whose file has changed
+// answers 200 with the whole new file instead.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed().startsWith(start);
 }
 
 // One import: the account's channels as lookup tables, the reader and the store's import.
@@ -129,17 +160,26 @@
         // Redirects are followed, except from https to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QEventLoop loop;
-        QNetworkReply *reply = network.get(request);
-        // Bounded, so that a fast line waits for the reader instead of filling memory.
-        reply->setReadBufferSize(4 << 20);
+        // The reply being read; null during the pause before a broken download is continued.
+        QNetworkReply *reply = nullptr;
         QString stopReason;
         qint64 received = 0;
+        // What continuing needs: the tag of the file's version, the byte the current reply has to
+        // start at, how often the source was continued and the error that ended the last reply.
+        QByteArray versionTag;
+        qint64 resumedAt = 0;
+        int resumes = 0;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
         // Only the first reason counts; later timers or errors leave it as it is. The abort makes
-        // the reply emit finished, which quits the loop.
+        // the reply emit finished, which quits the loop; without a reply the loop is quit here.
         const auto stop = [&](const QString &reason) {
             if (!stopReason.isEmpty())
                 return;
             stopReason = reason;
+            if (!reply) {
+                loop.quit();
+                return;
+            }
             // Not from inside the reply's own signal: it may be reporting an error itself.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         };
@@ -162,25 +202,32 @@
             if (m_request.cancel && m_request.cancel->load())
                 stop(QStringLiteral("Cancelled"));
         });
-        connectTimer.start(m_request.limits.connect);
-        idleTimer.start(m_request.limits.idle);
         totalTimer.start(m_request.limits.total);
         cancelPoll.start(200);
         // Headers stop the connect timer. A status outside 2xx, or an announced length above the
         // download limit, stops the transfer before the body is read. A missing length reads as 0
         // and passes.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const auto readHeaders = [&] {
             connectTimer.stop();
             idleTimer.start(m_request.limits.idle);
+            // An answer that does not go on where the reader stands cannot be used, whatever its
+            // status; the source then ends with the error that broke it off.
+            if (resumes > 0 && !continuesAt(*reply, resumedAt)) {
+                stop(networkErrorText(error));
+                return;
+            }
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status != 0 && (status < 200 || status > 299)) {
                 stop(QStringLiteral("The guide server answered with status %1").arg(status));
                 return;
             }
+            if (resumes == 0)
+                versionTag = resumeTag(*reply);
+            // A continued reply announces only its own part, so what came before is added.
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (length > m_request.limits.maxDownloadBytes)
+            if (received + length > m_request.limits.maxDownloadBytes)
                 stop(QStringLiteral("The guide is larger than %1 MB").arg(m_request.limits.maxDownloadBytes >> 20));
-        });
+        };
         QByteArray piece;
         // Reads 256 KiB pieces while no stop reason is set and counts the bytes both locally and
         // in the caller's shared counter. The running total enforces the download limit even when
@@ -210,16 +257,44 @@
             // Restarted after each batch, so the idle limit measures the gap between arrivals.
             idleTimer.start(m_request.limits.idle);
         };
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, readAvailable);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        // After a normal finish, bytes still buffered in the reply are drained before the reader
-        // is finished; after a stop they are left unread.
-        if (stopReason.isEmpty())
-            readAvailable();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QNetworkReply::NetworkError error = reply->error();
-        delete reply;
+        int status = 0;
+        // One round per reply: the first request, then at most maxResumes that continue it. The
+        // connect and idle limits hold for each reply anew, the total limit for all of them.
+        for (;;) {
+            reply = network.get(request);
+            // Bounded, so that a fast line waits for the reader instead of filling memory.
+            reply->setReadBufferSize(4 << 20);
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, readHeaders);
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop, readAvailable);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            connectTimer.start(m_request.limits.connect);
+            idleTimer.start(m_request.limits.idle);
+            loop.exec();
+            // Unless the source was stopped, bytes still buffered in the reply are drained before
+            // the reader is finished or the download continued; after a stop they are left unread.
+            if (stopReason.isEmpty())
+                readAvailable();
+            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            error = reply->error();
+            delete reply;
+            reply = nullptr;
+            if (!stopReason.isEmpty() || error == QNetworkReply::NoError || versionTag.isEmpty()
+                || resumes == maxResumes)
+                break;
+            // The pause runs in the loop, so cancelling and the total limit still end it. Nothing
+            // is expected to arrive meanwhile, so the other two timers rest.
+            connectTimer.stop();
+            idleTimer.stop();
+            QTimer::singleShot(resumePause, &loop, &QEventLoop::quit);
+            loop.exec();
+            if (!stopReason.isEmpty())
+                break;
+            // The next byte the reader needs, and only if the file is still the same version.
+            ++resumes;
+            resumedAt = received;
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+            request.setRawHeader("If-Range", versionTag);
+        }
         // A stop reason takes precedence over status and network error, and the reader is not
         // finished, so a cut-off file never counts as read to its end. Its XML bytes still count.
         if (!stopReason.isEmpty()) {
@@ -231,7 +306,7 @@
         // Status 0 means no HTTP status arrived, and that counts as a failed download even without
         // a network error.
         if (error != QNetworkReply::NoError || status == 0)
-            return QStringLiteral("The guide could not be downloaded (network error %1)").arg(int(error));
+            return networkErrorText(error);
         // The source counts as read only when reader.finish() succeeds; its XML bytes are added
         // either way.
         const bool whole = reader.finish();
